The achievement tests do not check that the current rung of a ladder survives storage. Cover a rung claimed before a restart, and a table record written on its second rung, because a lost rung would let players collect the same gems twice.

The round trip in TheShippedLaddersAndTheTableRoundTrip fills in curNum = 7 and isFinished = true by hand and compares both after reading the table back. It leaves curLevel at its default of 0 and never compares it. If the writer or the reader dropped curLevel, the entry would still come back with 0 and every check there would pass. That loss matters, because curLevel decides which target applies: with the targets 10 and 50, level 0 means 10 and level 1 means 50.

I set curLevel to 1 in that round trip, since only a value other than the default shows that the record carries it. A dropped field then reads back as 0 and fails the comparison with 1. The values 7 and true can stay, and the targets 10 and 50 already have a second rung for level 1 to refer to.

The round trip covers only the text format, so I also want a case through the manager, where a claim has to reach the store. With the rungs 2 and 4, two upgrades finish the first rung and Claim returns NextRung. I then destroy the object and step the world, so that the old manager is gone before a new one starts from ladders without progress. The new manager should have curLevel 1, curNum 0 and a target of 4, with hintNum 0 and the badge hidden. A second Claim must return NotFinished and leave Coin at 2, the payment for a single claim. If the claim were not stored, the finished first rung would probably come back and pay again.

I restart directly after the claim, without adding progress on the second rung, because a later upgrade might store the table and hide a claim that failed to do so. I also leave out restarting after the last rung is claimed: that empties a table with one ladder, and how the manager treats an empty stored table still has to be checked. The manager should already behave as these checks expect, so only the tests need to change.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(badge->activeSelf());
 }
 
+TEST_F(AchievementTest, AClaimedRungIsNotPaidAgainAfterARestart) {
+    {
+        AchievementSystem* a = Make({Ladder(AchievementType::UpgradeTarget, {2, 4})});
+        for (const int level : {2, 3}) EventCenter::Broadcast<int>(GameEvents::CharcterUpgrade, level);
+        // Nothing happens between the claim and the restart, so the claim itself must be stored.
+        ASSERT_EQ(a->Claim(AchievementType::UpgradeTarget), AchievementSystem::ClaimResult::NextRung);
+        world.Destroy(&a->gameObject());
+        world.Step(kFrame);
+    }
+    AchievementSystem* again = Make({Ladder(AchievementType::UpgradeTarget, {2, 4})});
+    const AchievementData* upgrades = again->Find(AchievementType::UpgradeTarget);
+    ASSERT_TRUE(upgrades);
+    EXPECT_EQ(upgrades->curLevel, 1);
+    EXPECT_EQ(upgrades->curNum, 0);
+    EXPECT_EQ(upgrades->CurTarget(), 4);
+    EXPECT_EQ(again->hintNum, 0);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(again->Claim(AchievementType::UpgradeTarget), AchievementSystem::ClaimResult::NotFinished);
+    EXPECT_EQ(GameSetting::Coin().Value(), 2) << "the first rung pays once";
+}
+
 TEST_F(AchievementTest, ClearingPutsEveryLadderBack) {
     AchievementSystem* a = Make({Ladder(AchievementType::EscapeTarget, {1})});
     bool skinsCleared = false;
@@ -265,11 +286,13 @@
         << error;
     // The ladders file gives only names and targets, so progress is filled in by hand. Values
     // other than the defaults show that the written table really carries them.
+    ladders[0].curLevel = 1;
     ladders[0].curNum = 7;
     ladders[0].isFinished = true;
     std::vector<AchievementData> back;
     ASSERT_TRUE(ParseAchievementTable(AchievementTableJson(ladders), back, error)) << error;
     ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].curLevel, 1);
     EXPECT_EQ(back[0].curNum, 7);
     EXPECT_TRUE(back[0].isFinished);
     EXPECT_EQ(back[0].targetLevels, (std::vector<int>{10, 50}));
